A time pattern can mark noon with "AM/PM" or "AMPM", but not with a single letter. Someone who writes "h:nn a/p" for a narrow time column gets a 24-hour hour followed by the literal text "a/p", with the locale's date separator in the middle. Please support "a/p" as a designator: it should write only the first or the second letter, in the case the pattern uses, and put the preceding hour on a 12-hour clock. An "a/p" that belongs to a longer run such as "aa/p" or "a/pm" should keep its present meaning.

The pattern language has two ways to write a designator. "AM/PM" copies two letters from the pattern, and "AMPM" takes the locale's `amDesignator` and `pmDesignator`. Both are recognised by direct `startsAt` calls in `compile()`, and the same two strings are tested again in `twelveHourFollows()`. Nothing in either place knows a one-letter form, so "a/p" is not a token at all.

The consequence is worse than a missing abbreviation. In `compile()` the "/" is replaced by `settings.dateSeparator`, and the letters "a" and "p" are presumably copied as unknown text. In `twelveHourFollows()` the scan passes over "a/p" without returning true, so the hour stays on the 24-hour clock. The user sees a designator that never changes beside an hour that does not need one.

Take "h:nn a/p" at 15:07, with ":" and "/" as separators. Today the scan after the "h" finds neither "AM/PM" nor "AMPM", so the hour is 15 and the text comes out as "15:07 a/p". With the short form recognised, the hour step is a 12-hour one and the designator step holds "a" and "p", so the same time gives "3:07 p". At 00:30 the result changes from "0:30 a/p" to "12:30 a".

The step structure already fits this. A `Kind::AmPm` step carries two strings, `text` and `other`, and `widthBound()` takes the wider of the two. It does not matter to that step whether its strings have one letter, two letters or a locale's longer designator. I therefore need no new kind of step, and writing the text should need no new branch either. The work is all in recognising the token.

The simplest approach is a third `startsAt` block in `compile()` and a third condition in `twelveHourFollows()`. I do not like it, because the two functions must agree exactly. If the scan accepts a designator that `compile()` then reads as text, the hour is written on a 12-hour clock with nothing to tell morning from afternoon. Two separate lists of strings are tolerable while each entry is a plain comparison, but the short form needs conditions on its neighbours, and copying those invites a mismatch.

So I put the recognition into one helper, `designatorAt()`, which both functions call. It returns a small `DesignatorToken` with the number of pattern characters the token takes and the number of letters to copy for each half. A length of 0 means that no designator starts at that position. Zero letters with a positive length means the locale's own texts, which is the "AMPM" case. `compile()` needs both numbers, while the hour scan only asks whether the length is positive.

The neighbour conditions exist because "a/p" is only three characters long and can turn up inside other text. A pattern such as "a/pm" today means a letter, a separator, another letter and then a month token, and I do not want to reinterpret that. The short form is therefore rejected when an ASCII letter follows the "p" directly. That also leaves "a/pp" and a word such as "a/per" as they are.

The condition in front is narrower. `compile()` reads a run of the same letter in one go, so in "aa/p" it consumes both "a" characters and never tests the second one as the start of a token. The hour scan moves one character at a time and would test that second "a". Without a check it would see "a/p" there and switch the hour to a 12-hour clock, although `compile()` writes no designator. Rejecting an "a" that has another "a" before it makes both functions give the same answer.

I deliberately do not reject other letters in front. "h:nna/p" is a natural way to ask for "3:07p" with no space, and there the character before the "a" is the "n" of the minute token. Refusing every preceding letter would make the short form fail in exactly the compact layouts it is meant for. The two longer forms can also follow a token directly, so this is consistent with them.

The order of the tests inside the helper is not critical, since "AM/PM" has an "m" where the short form needs its slash, and "AMPM" likewise. I keep "AM/PM" first and "AMPM" second, as they are now, and put the short form last. The comparison ignores case, while the copied letters come from the pattern itself. "A/P" therefore gives capitals, "a/p" gives small letters, and a mixed "A/p" gives whatever each half says.

In `compile()` the two existing blocks become one. The texts start as the locale's designators and are replaced by letters from the pattern when the token has any. For "AM/PM" that means two letters at `i` and two at `i + 3`, as before, because the second half starts one past the slash. For "a/p" it means one letter at `i` and one at `i + 2`. The size hint grows by the length of the afternoon text, which is 2 for "AM/PM" and the size of `pmDesignator` for "AMPM", so both keep their present values.

The step keeps its width of 2 for all three tokens. The two letters are stored in the step, and `key()` probably distinguishes patterns by those stored texts, so I see no need to encode the form in the width. This matters because the column width code builds a lookup text from `key()`, and patterns that write different designators must not share one. `lastToken` is still set to "a" after any designator, so an "mm" that follows "h a/p" is a month and not a minute, just as after "AM/PM".

Quoting needs no extra work. The hour scan only reaches the designator test outside an open quote, and `compile()` handles quoted text before it looks for a designator. A pattern like "h:nn 'a/p'" therefore remains a 24-hour time followed by those three characters, with a literal slash. That is also the way out for anybody who really wants the text "a/p" after an hour, since the unquoted spelling now has a meaning.

A test should pin down "h:nn a/p" at 00:30, 11:59, 12:00 and 15:07, expecting "12:30 a", "11:59 a", "12:00 p" and "3:07 p". It should add "H:NN A/P" for the letter case and "h:nna/p" for the form without a space. The refusals deserve their own rows: "h aa/p" and "h a/pp" at 15:07 should keep the hour at 15, as should the quoted form. Finally, a `widestText()` and `widthBound()` pair on a short-form pattern would confirm that the bound is not below the widest text.

@@ -2,9 +2,11 @@
  * Compiles a date and time pattern once into a list of steps, then writes each date by walking
  * those steps. compile() scans the pattern from left to right: it merges literal text into a
  * single Text step and turns each run of a letter into a field step, and "t" recurses into the
- * locale's time pattern. format() appends each step's digits, name or designator. widestText()
- * searches many dates for the text that measures widest by the caller's function; widthBound()
- * instead adds up each step's widest part. key() writes out the steps and every name list.
+ * locale's time pattern. "AM/PM", "AMPM" and the one-letter "a/p" each become a designator step
+ * and put the hour before them on a 12-hour clock. format() appends each step's digits, name or
+ * designator. widestText() searches many dates for the text that measures widest by the caller's
+ * function; widthBound() instead adds up each step's widest part. key() writes out the steps and
+ * every name list.
  */
 #include "explorer/VxDateTimePattern.h"
 
@@ -47,11 +49,47 @@
     return pattern.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// A designator token: the pattern characters it takes, 0 when there is none, and the letters of
+// each half to copy as written, 0 when the locale's designators are meant.
+struct DesignatorToken
+{
+    int length = 0;
+    int letters = 0;
+};
+
+// Whether a one-letter designator, "a/p", starts at i and is not a piece of a longer run.
+bool shortDesignatorAt(QStringView pattern, qsizetype i)
+{
+    if (!startsAt(pattern, i, u"A/P"))
+        return false;
+    // compile() reads "aa" as one run and never stops at its second "a", so twelveHourFollows(),
+    // which looks at every character, must not find a token there either.
+    if (i > 0 && lowerAscii(pattern[i - 1]) == u'a')
+        return false;
+    // A letter right after the "p" makes it other text: "a/pm" still ends in a month.
+    const qsizetype end = i + 3;
+    return end >= pattern.size() || !isAsciiLetter(pattern[end]);
+}
+
+// The designator token that starts at i. Both compile() and twelveHourFollows() ask here, so an
+// hour is on a 12-hour clock by the same tokens that write a designator.
+DesignatorToken designatorAt(QStringView pattern, qsizetype i)
+{
+    if (startsAt(pattern, i, u"AM/PM"))
+        return {5, 2};
+    if (startsAt(pattern, i, u"AMPM"))
+        return {4, 0};
+    if (shortDesignatorAt(pattern, i))
+        return {3, 1};
+    return {};
+}
+
 // An hour token writes a 12-hour clock when an am/pm token follows before the next hour.
 bool twelveHourFollows(QStringView pattern, qsizetype from)
 {
-    // The open quote character, or null: a quoted "h" or "AMPM" does not count. Example: "hh:nn
-    // AMPM" gives true, "hh 'AMPM'" false, and the first h of "h:nn h AMPM" false.
+    // The open quote character, or null: a quoted "h", "AMPM" or "a/p" does not count. Example:
+    // "hh:nn AMPM" and "h:nn a/p" give true, "hh 'AMPM'" false, and the first h of "h:nn h AMPM"
+    // false.
     QChar quote;
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -62,7 +100,7 @@
         }
         if (c == u'\'' || c == u'"')
             quote = c;
-        else if (startsAt(pattern, i, u"AM/PM") || startsAt(pattern, i, u"AMPM"))
+        else if (designatorAt(pattern, i).length > 0)
             return true;
         else if (lowerAscii(c) == u'h')
             return false;
@@ -149,22 +187,24 @@
             i = end + 1;
             continue;
         }
-        // Checked before the letter runs, so the "a" and "m" inside "AM/PM" are not read as
-        // tokens; the first two letters serve before noon and the last two after.
-        if (startsAt(pattern, i, u"AM/PM")) {
-            // The letters as written: "am/pm" gives am or pm, "AM/PM" AM or PM.
-            m_steps.push_back({Kind::AmPm, 2, false, pattern.mid(i, 2).toString(),
-                               pattern.mid(i + 3, 2).toString()});
-            m_sizeHint += 2;
+        // Checked before the letter runs and the separators, so the "a" and "m" inside "AM/PM"
+        // are not read as tokens and the "/" of "a/p" is not written as the date separator.
+        const DesignatorToken designator = designatorAt(pattern, i);
+        if (designator.length > 0) {
+            // "AMPM" has no letters to copy and keeps the locale's texts.
+            QString beforeNoon = settings.amDesignator;
+            QString afterNoon = settings.pmDesignator;
+            if (designator.letters > 0) {
+                // The letters as written: "am/pm" gives am or pm, "AM/PM" AM or PM, "a/p" a or p.
+                // The second half starts one past the slash.
+                beforeNoon = pattern.mid(i, designator.letters).toString();
+                afterNoon =
+                    pattern.mid(i + designator.letters + 1, designator.letters).toString();
+            }
+            m_steps.push_back({Kind::AmPm, 2, false, beforeNoon, afterNoon});
+            m_sizeHint += afterNoon.size();
             lastToken = u'a';
-            i += 5;
-            continue;
-        }
-        if (startsAt(pattern, i, u"AMPM")) {
-            m_steps.push_back({Kind::AmPm, 2, false, settings.amDesignator, settings.pmDesignator});
-            m_sizeHint += settings.pmDesignator.size();
-            lastToken = u'a';
-            i += 4;
+            i += designator.length;
             continue;
         }
         // "/" and ":" become the locale's separators; in "dd.mm.yyyy" the dots are copied as they
@@ -409,7 +449,8 @@
             bound += widestName(m_longMonthNames);
             break;
         case Kind::AmPm:
-            // AM/PM steps write either text, so the wider of the two counts.
+            // A designator step writes either text, so the wider of the two counts; even the
+            // single letters of "a/p" can differ in width.
             bound += qMax(width(step.text), width(step.other));
             break;
         }
